Several tests of refused calls on an opened document compare only the error text. A refusal that also dropped the undo history, moved the selection token, closed an open gesture or lost a text draft would still pass them. We want each refused call on a document in these tests to be followed by a check that the document is as it was before. We also want cases where there is something to lose: an undone step, a selection and a registered image. The error texts and the existing checks must stay as strict as they are.

Most refusal checks here have the form EXPECT_EQ(errorOf(...), "..."). That proves which check answered, but says nothing about what the call did before it threw. In EditingChecksRefuseInOrder, five calls are refused with four different texts, and after none of them does the test look at the pages, the draft or the gesture flag. The adoption test is similar: both refusals compare the text "Invalid segmented editor adoption" and then move on.

Two tests do look further, but each in its own way. CatalogEditsUndoAndRedo compares the page list after a wrong revision, and the strict-mode test checks an empty page, revision 0 and stamp 0. Neither looks at the undo history or the selection. So the strength of a refusal check depends on which test it happens to sit in, although the same promise is meant in all of them.

I want one description of what a refusal must leave alone, used at every such place. A small struct, DocumentFootprint, holds it: the page list, revision, history length and position, the change stamp, the draft generation and the draft's catalog digest, the selection token and page, the two gesture flags, and the keys in the image registry. footprintOf reads it, expectUnchanged compares it with the present state, and expectRefusal puts both around a call whose error text is known.

The footprint has to come from stateForTesting() and not from the public accessors. catalog(), textDraft() and draftGeneration() refuse while access is suspended, and the longest table of refusals runs on a suspended document. Reading through them would throw inside the helper. changeStamp() is the exception, because it stays readable during suspension, so I use it directly.

Pages are compared as a PageList, which is a vector of shared pointers to immutable pages. Equality therefore means the very same page objects, not pages with equal contents. That is the stricter reading and the right one here: a refused call has no reason to rebuild a page. The existing tests already compare page lists in this way, after the wrong revision and after redo.

I considered giving the struct a defaulted operator== and a single EXPECT_EQ. A failure would then only say that two footprints differ, probably as a dump of bytes. Comparing field by field makes the failure name the member that moved. Since all these comparisons now sit in a helper, the line number alone no longer identifies the caller, so expectRefusal also puts the expected error text into a SCOPED_TRACE.

One selection detail stays out of the footprint: the set of selected identities. The footprint holds the raw selectionToken and page id only. Where a selection really exists, the new test compares currentSelectionToken() instead, which is a digest over the tokens, the page, the revision and the selected mark. That catches a changed set without my depending on how IdentitySet compares or prints.

Stronger checks on nearly empty documents are still weak, though. If there is no history, no selection and no registered image, losing them cannot be noticed. So I want a document that has all three: a page with a pen and a selected image, a registered key for that image, and a bookmark edit that has been undone, so that a redo is waiting. The pending redo matters most, because committing a new edit is probably what discards it.

On that document I run three failing edits. One passes revision + 1. One sets the bookmark on the copy and then throws "edit abandoned". The last sets the bookmark and replaces the first page with 2001 drawings, which is one above the shared limit of 2000 and would also remove the selected image. The second and third change the copy before they fail, so they test the rule that an edit runs on a copy.

Take the 2001 drawings as an example. In the present strict test the refusal is followed by checks for an empty page, revision 0 and stamp 0, all on a document that has never had an edit. In the new case the stamp is already 2 after the edit and the undo, and the history is not empty. After the refusal the stamp must still be 2, the selection token must be the same, and redo() must return true and give back exactly the page objects from before the undo.

A second example is the open gesture. At present gestureOpen is set to 1, the bookmark is refused with "Finish current gesture first", and then cancelGesture() is called. If the refusal itself had reset the flag to 0, the test would pass all the same, because cancelling hides the difference. With the footprint, the flag has to be 1 before and after the refused call, and only the explicit cancel may clear it.

Suspension deserves a case of its own for the same reason. The present table refuses undo on a document with nothing to undo. I add a short test that makes an edit, suspends access, has both undo() and a further edit refused, and then restores access. The undo must then still succeed and remove the bookmark, with the stamp going from 1 to 2 at that point and not earlier.

Calls that change nothing without throwing belong here too. In CatalogEditsUndoAndRedo, an undo and a redo on a fresh document return false, as does an edit whose callback returns false. The null callback throws std::bad_function_call, whose text depends on the standard library, so I keep EXPECT_THROW there and compare the footprint afterwards. One footprint taken right after opening serves all of these.

All expected texts stay as they are, and I keep the direct checks for pages, revision and stamp even where the footprint covers them, since they state concrete values. The only new header needed is stdexcept, for the exception thrown inside a callback. I do not guess at refusals whose text the present tests do not establish, such as a redo with an open draft. Those would first have to be checked against the document code.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 #include "desktop/error.h"
 #include "document/desktop_document_state.h"
@@ -57,6 +58,72 @@
   const std::vector<uint8_t> pdf = makeBlankPdf(1);
   return PageCatalog(pagesFor(pdf, {{612, 792}}, {std::move(drawings)}),
                      drawing::CatalogHistoryLimits{}, drawing::kStrictValidation);
+}
+
+// What a refused call has to leave alone. The pages are the shared page objects themselves, so a
+// page that was rebuilt with equal contents counts as a change.
+struct DocumentFootprint {
+  drawing::PageList pages;
+  uint64_t revision = 0;
+  size_t historyEntries = 0;
+  uint64_t historyPosition = 0;
+  std::pair<uint64_t, uint64_t> stamp;
+  uint64_t draftGeneration = 0;
+  std::optional<std::string> draftDigest;
+  Uuid selectionToken{};
+  Uuid selectionPageId{};
+  bool hasSelectionPage = false;
+  bool gestureOpen = false;
+  bool selectionGesture = false;
+  std::vector<std::string> imageKeys;
+};
+
+// Reads the private state, because catalog() and textDraft() refuse while access is suspended.
+DocumentFootprint footprintOf(DesktopDocument& document) {
+  const DesktopDocumentState& state = document.stateForTesting();
+  DocumentFootprint footprint;
+  footprint.pages = state.catalog->pages();
+  footprint.revision = state.catalog->revision();
+  footprint.historyEntries = state.catalog->history().size();
+  footprint.historyPosition = state.catalog->position();
+  footprint.stamp = document.changeStamp();
+  footprint.draftGeneration = state.draftGeneration;
+  if (state.textDraft) footprint.draftDigest = state.textDraft->catalogDigest;
+  footprint.selectionToken = state.selectionToken;
+  footprint.selectionPageId = state.selectionPageId;
+  footprint.hasSelectionPage = state.hasSelectionPage != 0;
+  footprint.gestureOpen = state.gestureOpen != 0;
+  footprint.selectionGesture = state.selectionGesture != 0;
+  for (const auto& entry : state.assetDigests) footprint.imageKeys.push_back(entry.key);
+  return footprint;
+}
+
+// Compares field by field, so that a failure names what moved.
+void expectUnchanged(DesktopDocument& document, const DocumentFootprint& before) {
+  const DocumentFootprint now = footprintOf(document);
+  EXPECT_EQ(now.pages, before.pages);
+  EXPECT_EQ(now.revision, before.revision);
+  EXPECT_EQ(now.historyEntries, before.historyEntries);
+  EXPECT_EQ(now.historyPosition, before.historyPosition);
+  EXPECT_EQ(now.stamp, before.stamp);
+  EXPECT_EQ(now.draftGeneration, before.draftGeneration);
+  EXPECT_EQ(now.draftDigest, before.draftDigest);
+  EXPECT_EQ(now.selectionToken, before.selectionToken);
+  EXPECT_EQ(now.selectionPageId, before.selectionPageId);
+  EXPECT_EQ(now.hasSelectionPage, before.hasSelectionPage);
+  EXPECT_EQ(now.gestureOpen, before.gestureOpen);
+  EXPECT_EQ(now.selectionGesture, before.selectionGesture);
+  EXPECT_EQ(now.imageKeys, before.imageKeys);
+}
+
+// The call must fail with exactly this text and leave the document as it was. The trace tells
+// the callers apart, since a failure is reported at a line in here.
+void expectRefusal(DesktopDocument& document, const std::function<void()>& call,
+                   const std::string& error) {
+  SCOPED_TRACE("refusal: " + error);
+  const DocumentFootprint before = footprintOf(document);
+  EXPECT_EQ(errorOf(call), error);
+  expectUnchanged(document, before);
 }
 
 // Puts each limit on drawings and points at its exact value and one above, and tests images both
@@ -158,19 +225,23 @@
   preview.setAccessSuspended(true);
   // The null callback would throw std::bad_function_call if it were run, so the suspension text
   // shows that the refusal comes before the callback.
-  EXPECT_EQ(errorOf([&] { preview.editCatalog(0, nullptr); }), "Document access suspended");
+  expectRefusal(preview, [&] { preview.editCatalog(0, nullptr); }, "Document access suspended");
   preview.setAccessSuspended(false);
   // This document also has a text draft, so getting the read-only error places the preview check
   // ahead of the draft check.
-  EXPECT_EQ(errorOf([&] { bookmark(preview); }), "Revision preview is read-only");
-
+  expectRefusal(preview, [&] { bookmark(preview); }, "Revision preview is read-only");
+
+  // The draft itself has to survive both refusals, with the digest it was made on.
   DesktopDocument drafting = openPdf(pdf, snapshot);
-  EXPECT_EQ(errorOf([&] { bookmark(drafting); }), "Finish text editing first");
-  EXPECT_EQ(errorOf([&] { drafting.undo(); }), "Finish text editing first");
+  expectRefusal(drafting, [&] { bookmark(drafting); }, "Finish text editing first");
+  expectRefusal(drafting, [&] { drafting.undo(); }, "Finish text editing first");
+  ASSERT_TRUE(drafting.textDraft().has_value());
+  EXPECT_EQ(drafting.textDraft()->catalogDigest, draft.catalogDigest);
 
   DesktopDocument plain = openPdf(pdf);
   plain.stateForTesting().gestureOpen = 1;
-  EXPECT_EQ(errorOf([&] { bookmark(plain); }), "Finish current gesture first");
+  // The refusal leaves the gesture open; ending it is up to the caller.
+  expectRefusal(plain, [&] { bookmark(plain); }, "Finish current gesture first");
   // Cancelling clears the gesture flag set above, after which the same edit goes through.
   plain.cancelGesture();
   EXPECT_NO_THROW(bookmark(plain));
@@ -180,9 +251,12 @@
 // moves only when the document really changes.
 TEST_F(DocumentEditing, CatalogEditsUndoAndRedo) {
   DesktopDocument document = openPdf(makeBlankPdf(2));
+  // Nothing before the first real edit may move any part of this.
+  const DocumentFootprint opened = footprintOf(document);
   EXPECT_FALSE(document.undo());
   EXPECT_FALSE(document.redo());
   EXPECT_EQ(document.changeStamp().first, 0u);
+  expectUnchanged(document, opened);
 
   const Uuid page = document.catalog().pages()[1]->identity;
   const uint64_t revision = document.catalog().revision();
@@ -191,18 +265,22 @@
   // the stamp.
   EXPECT_FALSE(document.editCatalog(revision, [](PageCatalog&) { return false; }));
   EXPECT_EQ(document.changeStamp().first, 0u);
-  EXPECT_EQ(errorOf([&] {
-              // The caller must pass the revision it last saw. Any other number is refused, here
-              // one too high, and the pages stay as they were.
-              document.editCatalog(revision + 1,
-                                   [page](PageCatalog& c) { return c.setBookmark(page, true); });
-            }),
-            "Page catalog changed; refresh the displayed document");
+  expectUnchanged(document, opened);
+  // The caller must pass the revision it last saw. Any other number is refused, here one too
+  // high, and the pages stay as they were.
+  expectRefusal(
+      document,
+      [&] {
+        document.editCatalog(revision + 1,
+                             [page](PageCatalog& c) { return c.setBookmark(page, true); });
+      },
+      "Page catalog changed; refresh the displayed document");
   EXPECT_EQ(document.catalog().pages(), before);
   // The revision matches here, so the empty callback is really called and its exception reaches
   // the caller. The next edit still succeeds with the same revision, so the failed call did not
   // advance it.
   EXPECT_THROW(document.editCatalog(revision, nullptr), std::bad_function_call);
+  expectUnchanged(document, opened);
 
   ASSERT_TRUE(
       document.editCatalog(revision, [page](PageCatalog& c) { return c.setBookmark(page, true); }));
@@ -231,8 +309,8 @@
     if (mode == drawing::kStrictValidation) {
       // The refusal must leave no trace: the page stays empty, and neither the revision nor the
       // stamp moves.
-      EXPECT_EQ(errorOf([&] { document.editCatalog(0, fill); }),
-                "Desktop annotations exceed the shared editing budget");
+      expectRefusal(document, [&] { document.editCatalog(0, fill); },
+                    "Desktop annotations exceed the shared editing budget");
       EXPECT_TRUE(document.catalog().pages()[0]->drawings.empty());
       EXPECT_EQ(document.catalog().revision(), 0u);
       EXPECT_EQ(document.changeStamp().first, 0u);
@@ -273,7 +351,9 @@
   // entries.
   document.imageAssetKey(assets[5]);
   EXPECT_EQ(registry.size(), 9u);
-  EXPECT_EQ(errorOf([&] { document.imageAssetKey(nullptr); }), "Invalid desktop image asset");
+  // A refused lookup neither enters a key nor reorders the nine that are there.
+  expectRefusal(document, [&] { document.imageAssetKey(nullptr); }, "Invalid desktop image asset");
+  EXPECT_EQ(registry.size(), 9u);
 }
 
 TEST_F(DocumentEditing, SuspensionRefusesCheckedAccessorsAndCancelsTheGesture) {
@@ -317,7 +397,7 @@
   };
   for (const auto& [name, call] : checked) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(errorOf(call), "Document access suspended");
+    expectRefusal(document, call, "Document access suspended");
   }
   // The stamp, digest and sizes stay readable for the session layer.
   EXPECT_EQ(document.pageSizes().size(), 1u);
@@ -331,8 +411,9 @@
   EXPECT_EQ(document.currentSelectionToken(), "");
   // With nothing selected the current token is empty, yet an empty token is still refused. A
   // caller cannot pass the check without a selection.
-  EXPECT_EQ(errorOf([&] { document.checkSelectionToken(""); }), "Selection changed");
-  EXPECT_EQ(errorOf([&] { document.selectionPreviewDrawings(); }), "No active selection gesture");
+  expectRefusal(document, [&] { document.checkSelectionToken(""); }, "Selection changed");
+  expectRefusal(document, [&] { document.selectionPreviewDrawings(); },
+                "No active selection gesture");
   EXPECT_FALSE(document.straightenHeldLine());
 }
 
@@ -382,7 +463,9 @@
       document.editCatalog(0, [other](PageCatalog& c) { return c.setBookmark(other, true); }));
   EXPECT_EQ(document.selectionDrawings().size(), 1u);
   EXPECT_NE(document.currentSelectionToken(), token);
-  EXPECT_EQ(errorOf([&] { document.checkSelectionToken(token); }), "Selection changed");
+  // Refusing the old token does not cost the caller the selection it still has.
+  expectRefusal(document, [&] { document.checkSelectionToken(token); }, "Selection changed");
+  EXPECT_EQ(document.selectionDrawings().size(), 1u);
 
   // Removing the drawing under the selection refreshes it to nothing.
   const Uuid first = page.identity;
@@ -393,6 +476,109 @@
   }));
   EXPECT_TRUE(document.selectionDrawings().empty());
   EXPECT_EQ(document.currentSelectionToken(), "");
+}
+
+// The other refusals mostly meet documents with little to lose. This one has an undone step, a
+// selection and a registered image, and each failing edit must leave all three usable.
+TEST_F(DocumentEditing, RefusedEditsKeepRedoSelectionAndImageKeys) {
+  const std::vector<uint8_t> pdf = makeBlankPdf(2);
+  const std::vector<PageSize> sizes{{612, 792}, {612, 792}};
+  Mark image = storedImage(drawing::testing::tinyImage(3));
+  image.identity = identityOf(9);
+  const std::vector<uint8_t> snapshot =
+      snapshotOf(pdf, pagesFor(pdf, sizes, {{penWith(1), image}}), sizes);
+  DesktopDocument document = openPdf(pdf, snapshot);
+  const Uuid first = document.catalog().pages()[0]->identity;
+  const Uuid other = document.catalog().pages()[1]->identity;
+  auto bookmark = [other](PageCatalog& c) { return c.setBookmark(other, true); };
+  ASSERT_TRUE(document.editCatalog(document.catalog().revision(), bookmark));
+  const drawing::PageList edited = document.catalog().pages();
+  ASSERT_TRUE(document.undo());
+
+  // Selected after the undo, so that only the refused calls could disturb it.
+  DesktopDocumentState& state = document.stateForTesting();
+  const drawing::CatalogPage& page = *document.catalog().pages()[0];
+  state.selection.select(page.drawings, {image.identity}, page.size);
+  state.selectionPageId = page.identity;
+  state.hasSelectionPage = 1;
+  document.imageAssetKey(image.image);
+  const std::string token = document.currentSelectionToken();
+  const uint64_t revision = document.catalog().revision();
+  ASSERT_FALSE(token.empty());
+  ASSERT_FALSE(document.catalog().history().empty());
+  ASSERT_FALSE(state.assetDigests.empty());
+
+  std::vector<Mark> tooMany;
+  for (uint32_t i = 0; i < 2001; ++i) tooMany.push_back(penWith(i));
+  struct Row {
+    const char* name;
+    uint64_t revision;
+    std::function<bool(PageCatalog&)> edit;
+    std::string error;
+  };
+  // The last two change the copy they are given before they fail. The over-budget one would also
+  // take the selected image off its page.
+  const std::vector<Row> rows = {
+      {"wrong revision", revision + 1, bookmark,
+       "Page catalog changed; refresh the displayed document"},
+      {"callback throws midway", revision,
+       [other](PageCatalog& c) -> bool {
+         c.setBookmark(other, true);
+         throw std::runtime_error("edit abandoned");
+       },
+       "edit abandoned"},
+      {"over budget", revision,
+       [&](PageCatalog& c) {
+         c.setBookmark(other, true);
+         return c.replacePageDrawings(first, tooMany);
+       },
+       "Desktop annotations exceed the shared editing budget"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expectRefusal(document, [&] { document.editCatalog(row.revision, row.edit); }, row.error);
+    EXPECT_EQ(document.currentSelectionToken(), token);
+  }
+  state.gestureOpen = 1;
+  expectRefusal(document, [&] { document.editCatalog(revision, bookmark); },
+                "Finish current gesture first");
+  state.gestureOpen = 0;
+
+  EXPECT_NO_THROW(document.checkSelectionToken(token));
+  ASSERT_EQ(document.selectionDrawings().size(), 1u);
+  EXPECT_EQ(document.selectionDrawings()[0].identity, image.identity);
+  // The undone bookmark is still there to redo, as the same page objects. The stamp counts the
+  // edit, the undo and this redo, and none of the refusals.
+  ASSERT_TRUE(document.redo());
+  EXPECT_EQ(document.catalog().pages(), edited);
+  EXPECT_EQ(document.changeStamp().first, 3u);
+}
+
+// An undo refused during suspension is not used up: it works once access is back.
+TEST_F(DocumentEditing, UndoRefusedWhileSuspendedStaysAvailable) {
+  DesktopDocument document = openPdf(makeBlankPdf(1));
+  const Uuid page = document.catalog().pages()[0]->identity;
+  const uint64_t opened = document.catalog().revision();
+  ASSERT_TRUE(
+      document.editCatalog(opened, [page](PageCatalog& c) { return c.setBookmark(page, true); }));
+  const uint64_t revision = document.catalog().revision();
+
+  document.setAccessSuspended(true);
+  expectRefusal(document, [&] { document.undo(); }, "Document access suspended");
+  expectRefusal(
+      document,
+      [&] {
+        document.editCatalog(revision,
+                             [page](PageCatalog& c) { return c.setBookmark(page, false); });
+      },
+      "Document access suspended");
+  document.setAccessSuspended(false);
+
+  EXPECT_TRUE(document.catalog().pages()[0]->bookmarked);
+  EXPECT_EQ(document.changeStamp().first, 1u);
+  ASSERT_TRUE(document.undo());
+  EXPECT_FALSE(document.catalog().pages()[0]->bookmarked);
+  EXPECT_EQ(document.changeStamp().first, 2u);
 }
 
 // Adoption needs kTrustedValidation on both sides. Each refusal below has just one side in strict
@@ -407,11 +593,11 @@
         {}};
   };
   DesktopDocument strict = openPdf(pdf);
-  EXPECT_EQ(errorOf([&] { strict.adoptSession(snapshotIn(drawing::kTrustedValidation)); }),
-            "Invalid segmented editor adoption");
+  expectRefusal(strict, [&] { strict.adoptSession(snapshotIn(drawing::kTrustedValidation)); },
+                "Invalid segmented editor adoption");
   DesktopDocument trusted = openPdf(pdf, {}, false, drawing::kTrustedValidation);
-  EXPECT_EQ(errorOf([&] { trusted.adoptSession(snapshotIn(drawing::kStrictValidation)); }),
-            "Invalid segmented editor adoption");
+  expectRefusal(trusted, [&] { trusted.adoptSession(snapshotIn(drawing::kStrictValidation)); },
+                "Invalid segmented editor adoption");
   trusted.adoptSession(snapshotIn(drawing::kTrustedValidation));
   EXPECT_EQ(trusted.catalog().pages()[0]->drawings.size(), 1u);
   // Adopting a session replaces the pages without counting as an edit, so the stamp stays at 0.
